The damaged-block test for the ADPCM formats puts just one bad table index into each fixture: always in the same block, always in one fixed channel, and always the first value past the table. A fault in checking the other stereo channel, the block that opens or ends the stream, or a value far out of range would go unnoticed. Please have the test also cover both stereo channels, the first and last block of mono streams, and the largest byte value. Each combination should be a separately named case, and the four existing cases should keep their names and checks.

The rule under test stands in the comment above `BlockPlaysAsSilence`: a block whose header holds a table index that no encoder writes plays as a block of silence, and the blocks around it play as ever. The rule names no particular channel, block or value. The test, however, fixes all three. `damaged` is always 2, the MS ADPCM value is always 7 and the IMA ADPCM value is always 89, so the check is much narrower than the sentence it stands for.

The channel is the clearest gap. For MS ADPCM the test writes to `damaged * align + c.channels - 1`, which is the predictor index of the last channel. For IMA ADPCM it writes to `damaged * align + 2`, which is the step index of the first channel. With two channels, each codec therefore has one index that the test never touches. A decoder that checks the step index of the first channel and forgets the second passes today, although it would use an out-of-range index for the other half of the block.

The position is the second gap. Block 2 has a neighbour on each side, and the present `ASSERT_GT` insists on that. The first block is different because nothing has been decoded before it, and the last because nothing follows it to reveal a wrong length. Both are places where a decoder can plausibly treat silence differently from ordinary samples, for example by dropping the block instead of filling it. The size comparison at the end of the test would catch a dropped block, if only such a block were ever damaged.

The value is the third gap. The values 7 and 89 are the first ones past their tables, so they catch an off-by-one bound. They say little about a byte that is read as signed, where 255 becomes -1 and slips under an upper bound. One case per fixture with 255 covers that, and the boundary values stay because they catch a different mistake.

Two concrete inputs show the difference. For `ima_adpcm_stereo`, the present lines write 89 at byte `2 * align + 2` and leave byte `2 * align + 6`, the step index of the second channel, as the encoder wrote it. The new case for the last channel writes 89 at `2 * align + 6` instead and expects the same block to be silent. For `ms_adpcm_stereo`, the present lines write 7 at `2 * align + 1`, and the new first-channel case writes 7 at `2 * align`.

I want every combination to be its own test case and not an inner loop in the test body. The body uses `ASSERT_` macros, so a loop would stop at the first failing combination and hide the rest, and the message would need extra text to say which one it was. A table of named cases matches the way `CODECS` already drives this file. It also lets somebody run a single combination with a filter.

A full cross product through `testing::Combine` is the other obvious route. It would pair a second channel with the mono fixtures, and those combinations would have to be skipped. It would also multiply the run time, because each case plays a fixture through a paced PCM. A written table of fourteen cases changes mostly one thing at a time from an existing case, which is enough to point at the fault.

The table needs a parameter type of its own, and this is where the class layout gets in the way. `Damaged` derives from `Decoded`, so its parameter is a `Codec`, and `play` takes its buffer size from `GetParam().buffer`. Adding a second `WithParamInterface` on top of `Decoded` would make `GetParam` ambiguous. I therefore move `play` into a base class without a parameter, `CodecTest`, and pass it the codec. `Decoded` and `Damaged` then become siblings, each with its own parameter type. `play` still takes the same buffer size from the same codec, so the existing tests queue their streams exactly as before.

The position of the index inside the header deserves one small function, `index_offset`. MS ADPCM puts the predictor indices of all channels first, one byte each, so the offset is the channel number. IMA ADPCM gives each channel four bytes, and the step index is the third of them, so the offset is `4 * channel + 2`. Applied to the four existing cases, this gives the same bytes as the present expressions: `c.channels - 1` for MS ADPCM and 2 for IMA ADPCM.

A wrong offset would be a quiet way for the new cases to mislead, so the test also looks at the byte before overwriting it. The encoder writes only valid indices, so the old value must be less than the damaged one. For the cases with 7 and 89 this is a real check that the byte can be an index. For 255 it says little, but it still guarantees that the stream really changes there.

The last block cannot be a fixed number, because the number of blocks depends on the block align that libsndfile chooses for the rate and channel count. I mark it with a constant, and the test works out the index as `wav.data.size() / align - 1`. The existing requirement that the fixture extends past block 2 stays in force for every case, written in terms of `MIDDLE`. It keeps the middle block a true middle block, and the last block is then never the first one.

The expected audio needs no new logic. The reference is libsndfile's decode of the undamaged data, with `blockBytes` bytes at the damaged block set to zero. That works for block 0 and for the final block alike, and the present `ASSERT_GE` already makes sure that the filled range lies inside the reference. Neighbouring blocks should be unaffected, because each ADPCM block carries its own starting state in its header. Comparing the whole stream, including its size, pins this down.

I leave out damage to GSM 6.10 and 64-bit float, since neither has such an index in a block header. I also leave out the highest valid indices, 6 and 88, placed over the encoder's own choice. Those blocks would decode to strongly distorted samples, and the comparison would then test clipping arithmetic and not the rule about silence, which is a separate question.

The names of the four existing cases stay `ms_adpcm_mono`, `ms_adpcm_stereo`, `ima_adpcm_mono` and `ima_adpcm_stereo`, with the same channel, block and value as today, so any filter that selects them still does. The library itself does not change. The new cases expect only what the stated rule promises, and a decoder that checks each channel's index against its table before using it should satisfy all of them. It probably does so already, since the two codecs together exercise both a first and a last channel today.

@@ -34,6 +34,40 @@
     {"gsm610_mono", SF_FORMAT_GSM610, 1, 8000, "S16_LE", 601},
     // The paced PCM takes no 64-bit float: it gets 32-bit float.
     {"float64_stereo", SF_FORMAT_DOUBLE, 2, 44100, "FLOAT_LE", 3001},
+};
+
+// The block of the fixture that is damaged: the one the stream starts with,
+// one with blocks on both sides, or the one the stream ends with.
+const int FIRST = 0;
+const int MIDDLE = 2;
+const int LAST = -1;
+
+// A table index in a block's header, put outside its table.
+struct Damage {
+    const char* name;
+    Codec codec;
+    int channel;  // whose index it is
+    int block;    // FIRST, MIDDLE or LAST
+    BYTE index;
+};
+
+const Damage DAMAGES[] = {
+    // MS ADPCM's predictor index: 0 to 6 are good.
+    {"ms_adpcm_mono", CODECS[0], 0, MIDDLE, 7},
+    {"ms_adpcm_mono_first_block", CODECS[0], 0, FIRST, 7},
+    {"ms_adpcm_mono_last_block", CODECS[0], 0, LAST, 7},
+    {"ms_adpcm_mono_highest", CODECS[0], 0, MIDDLE, 255},
+    {"ms_adpcm_stereo", CODECS[1], 1, MIDDLE, 7},
+    {"ms_adpcm_stereo_first_channel", CODECS[1], 0, MIDDLE, 7},
+    {"ms_adpcm_stereo_highest", CODECS[1], 0, MIDDLE, 255},
+    // IMA ADPCM's step index: 0 to 88 are good.
+    {"ima_adpcm_mono", CODECS[2], 0, MIDDLE, 89},
+    {"ima_adpcm_mono_first_block", CODECS[2], 0, FIRST, 89},
+    {"ima_adpcm_mono_last_block", CODECS[2], 0, LAST, 89},
+    {"ima_adpcm_mono_highest", CODECS[2], 0, MIDDLE, 255},
+    {"ima_adpcm_stereo", CODECS[3], 0, MIDDLE, 89},
+    {"ima_adpcm_stereo_last_channel", CODECS[3], 1, MIDDLE, 89},
+    {"ima_adpcm_stereo_highest", CODECS[3], 1, MIDDLE, 255},
 };
 
 // Loops of the fixture played; its length is a little over a third of a
@@ -117,13 +151,13 @@
     return out;
 }
 
-class Decoded : public WaveOutTest, public testing::WithParamInterface<Codec> {
+class CodecTest : public WaveOutTest {
 protected:
     // Plays `stream` in the codec's buffers, all queued at once, and
     // closes once every one is back, so that the close drains the card.
-    void play(const std::vector<BYTE>& fmt, const std::vector<BYTE>& stream)
+    void play(const Codec& c, const std::vector<BYTE>& fmt, const std::vector<BYTE>& stream)
     {
-        const size_t BUFFER = GetParam().buffer;
+        const size_t BUFFER = c.buffer;
         std::vector<BYTE> record(fmt);
         record.resize(std::max(record.size(), sizeof(WAVEFORMATEX)));
         HWAVEOUT hwo = nullptr;
@@ -153,7 +187,22 @@
     return size_t(std::mismatch(a.begin(), a.begin() + long(n), b.begin()).first - a.begin());
 }
 
-class Damaged : public Decoded {};
+class Decoded : public CodecTest, public testing::WithParamInterface<Codec> {};
+
+class Damaged : public CodecTest, public testing::WithParamInterface<Damage> {};
+
+// Where a block's header holds the table index of a channel. MS ADPCM's
+// starts with the predictor indices of all channels, a byte each; IMA
+// ADPCM's has four bytes per channel, the third of them the step index.
+size_t index_offset(const Codec& c, int channel)
+{
+    return c.subformat == SF_FORMAT_MS_ADPCM ? size_t(channel) : size_t(4 * channel + 2);
+}
+
+std::string damage_name(const testing::TestParamInfo<Damage>& p)
+{
+    return p.param.name;
+}
 
 // The block align of a fmt body.
 size_t block_align_of(const std::vector<BYTE>& fmt)
@@ -180,7 +229,7 @@
     // The card appends what it plays at every open: each case starts empty.
     remove(paced_stats().c_str());
     remove(alsa_output("qz_paced").c_str());
-    play(wav.fmt, stream);
+    play(c, wav.fmt, stream);
 
     PacedStats card;
     ASSERT_TRUE(read_paced_stats(paced_stats(), &card));
@@ -192,29 +241,31 @@
 }
 
 // A block whose header holds a table index that no encoder writes plays as
-// a block of silence, and the blocks around it as ever.
+// a block of silence, and the blocks around it as ever: whichever channel
+// the index belongs to, wherever in the stream the block lies, and however
+// far outside the table the index is.
 TEST_P(Damaged, BlockPlaysAsSilence)
 {
-    const Codec& c = GetParam();
+    const Damage& d = GetParam();
+    const Codec& c = d.codec;
     use_backend("alsa:qz_paced");
     WavFile wav = encode(temp_wav(dir, "fixture"), c);
     ASSERT_TRUE(wav.wellFormed) << wav.problem;
     size_t align = block_align_of(wav.fmt);
-    size_t damaged = 2;
-    ASSERT_GT(wav.data.size(), (damaged + 1) * align);
+    // The middle block has one behind it, and is not the last.
+    ASSERT_GT(wav.data.size(), size_t(MIDDLE + 1) * align);
+    size_t damaged = d.block == LAST ? wav.data.size() / align - 1 : size_t(d.block);
     std::vector<BYTE> stream = wav.data;
-    // MS ADPCM's predictor index of the last channel, IMA ADPCM's step
-    // index of the first.
-    if (c.subformat == SF_FORMAT_MS_ADPCM)
-        stream[damaged * align + c.channels - 1] = 7;
-    else
-        stream[damaged * align + 2] = 89;
+    BYTE& index = stream[damaged * align + index_offset(c, d.channel)];
+    // What the encoder wrote there is inside the table.
+    ASSERT_LT(index, d.index);
+    index = d.index;
     std::vector<BYTE> expected = reference(temp_wav(dir, "ref"), wav.fmt, wav.data, false);
     size_t blockBytes = size_t(wav.fmt[18] | wav.fmt[19] << 8) * c.channels * sizeof(int16_t);
     ASSERT_GE(expected.size(), (damaged + 1) * blockBytes);
     std::fill(expected.begin() + long(damaged * blockBytes), expected.begin() + long((damaged + 1) * blockBytes), 0);
     remove(alsa_output("qz_paced").c_str());
-    play(wav.fmt, stream);
+    play(c, wav.fmt, stream);
 
     std::vector<BYTE> played = read_all(alsa_output("qz_paced"));
     ASSERT_EQ(played.size(), expected.size());
@@ -231,7 +282,7 @@
     ASSERT_TRUE(wav.wellFormed) << wav.problem;
     std::string captures = dir + "/captures";
     use_backend("capture-fast:" + captures);
-    play(wav.fmt, wav.data);
+    play(c, wav.fmt, wav.data);
 
     WavFile got = read_wav(captures + "/0001.wav");
     ASSERT_TRUE(got.wellFormed) << got.problem;
@@ -249,7 +300,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Codecs, Decoded, testing::ValuesIn(CODECS), codec_name);
 // The ADPCMs, whose blocks have headers.
-INSTANTIATE_TEST_SUITE_P(Codecs, Damaged, testing::ValuesIn(CODECS, CODECS + 4), codec_name);
+INSTANTIATE_TEST_SUITE_P(Codecs, Damaged, testing::ValuesIn(DAMAGES), damage_name);
 
 // A PCM that takes 64-bit float is handed the caller's doubles as they are.
 TEST_F(WaveOutTest, Float64GoesToAPcmThatTakesItUnchanged)
